The tests for get, scan and backup hold the commands mostly to what they print, so a message can be right while the traffic behind it is wrong. A failed get says it made 3 attempts, yet the test does not check that the controller was asked three times, or that the file is really absent. Please have these tests also check the requests that reached the simulated line: how often the failing block was asked for, which nodes were addressed, and that nothing was written to a controller. Also cover a block that is answered only on the third attempt.

The failed-block test runs get against a simulated controller and compares the exit status and the end of standard error. For the Drop case that text is "Block: 12 Of 64 failed: no answer (3 attempts)." and for the Close case it is ". Node: 03, Block: 12 Of 64.". Both are claims about what happened on the line, and the test takes them at their word. A get that gives up after one request but still prints "3 attempts" satisfies these checks.

The evidence is already at hand. DemoLine owns the simulated server, and its requests() returns every recent request with the node addressed and, for a served request, the block. DemoLine also counts requests by direction. So I can compare the printed words with the recorded traffic without touching the program or the support headers.

I want two small helpers in this file: RequestsForBlock, which counts the records of one block, and NodesAsked, which collects the node numbers into a std::set. They could go into DemoLine next to its own counting function, but only these tests need them now, and keeping them here leaves the shared header alone. A set suits the node question because the order and number of requests per node do not matter there. The only new include is the standard set header.

The expected number of requests belongs in the case table, because it differs by fault. The fault sits on block index 11, which the messages show as Block 12. Under Drop, every read of that block goes unanswered, so the stated 3 attempts must appear as three records with block 11. Under Close, the first such read takes the line down. A request that arrives after that is recorded with the LineClosed verdict and no block, so the count for block 11 has to be 1.

Taking Drop as the example, the present checks see status 1 and the right tail of the message, and they pass whether the controller received one request for block 11 or three. With the count in the table, one request gives 1 where 3 is expected, and the test fails. For Close, the value is 1, so a tool that somehow got a second read of the block served would also be caught.

The same loop should check two more facts from the message. It names node 03, so the set of nodes asked should be exactly 3; a malformed frame would put -1 into the set and fail the comparison as well. The message also ends by saying that a.SCN was not written, and QFile::exists on that path settles whether this is true. I leave out a check that later blocks are not requested after a Drop, because the message does not promise that.

The opposite boundary is missing from the case table: both of its cases end in failure. A fault with a count of 2 drops the first two reads of block 11 and lets the third through. If three attempts are really allowed, get must end with status 0 and the file must hold the demo show byte for byte. An off-by-one in the retry limit that stops after two attempts would show up here as a failed run, without any reliance on message text.

That case deserves a test of its own. The table is built around the tail of an error message, and a successful run has no such tail, so folding it in would need a branch in the loop. In the new test I assert that standard error does not say "was not written", and otherwise rely on the status, the bytes and three requests for block 11. I do not pin what the tool prints about the two lost attempts, since its wording for them is a separate matter.

The scan test checks that the output is "1 Node: 01" and then kills the process. By then the progress text has reached node 31, so nodes 1 to 30 should each have been addressed on the line. A scan that counts nodes on the screen but skips some of them would pass today. The simulator records the addressed node for valid frames to nodes it does not serve, so silent nodes appear in the set too.

I look at the scan's records only after the process has ended. The server runs on its own thread, and reading after the kill gives it a little more time to take in what was already sent. I ask only that nodes 1 to 30 are present and set no upper limit, because the scan may move past node 31 before it is killed. For the same reason I make no claim about the total number of requests.

The end of the backup test compares the file's bytes and permissions after two runs that name node 2. Those two checks cannot tell a second run that read the controller again from one that left the first run's file alone. Each full read covers 64 blocks, so two runs need at least 2 * 64 = 128 reads. I use a lower bound, since a run may well ask a node whether it is there before reading it. Node 1 shares the line, so the set of nodes asked must be 2 alone.

Finally, all of these commands only read, and a stray write would alter a show held in a controller. Checking that the count of served writes is 0 costs one line per test. That count covers only writes to nodes the simulator serves, which are the ones whose memory could change. The comment at the head of the file should mention the traffic as well, because it now describes only what the commands say and check.

@@ -1,9 +1,12 @@
 // What the commands that reach a controller say, and what backup checks before it asks one: the
 // window's words for a failed block, where a lost line was, each controller as scan confirms it,
-// and a folder that cannot take the backup refused before anything goes on the line.
+// and a folder that cannot take the backup refused before anything goes on the line. The words
+// are held against the requests that reached the line: how often a block was asked for, which
+// nodes were addressed, and that no controller was written to.
 #include <sys/stat.h>
 
 #include <QDir>
+#include <set>
 
 #include "sim/demo_show.h"
 #include "tests/support/demo_line.h"
@@ -14,19 +17,34 @@
 
 using namespace testing_support;
 
+// How many requests for the block (its index on the wire, from 0) the line's controllers took.
+int RequestsForBlock(const DemoLine& line, int block) {
+    int n = 0;
+    for (const sim::RequestRecord& r : line.server.requests()) n += r.block == block ? 1 : 0;
+    return n;
+}
+
+// Every node a request was addressed to, served or not; -1 stands for a frame that named none.
+std::set<int> NodesAsked(const DemoLine& line) {
+    std::set<int> nodes;
+    for (const sim::RequestRecord& r : line.server.requests()) nodes.insert(r.node);
+    return nodes;
+}
+
 // Each kind of attempt's words stand in the transfer report's test.
 TEST(LinkMessages, AFailedBlockSaysWhatEachAttemptMetAndALostLineWhereItWas) {
-    // Each case gives the fault the line injects, the exit status expected, and the tail of the
-    // message that comes before the file name.
+    // Each case gives the fault the line injects, the exit status expected, how often the faulty
+    // block is asked for, and the tail of the message that comes before the file name.
     const struct {
         sim::FaultKind kind;
         int status;
+        int asked;
         QString says;
     } cases[] = {
-        {sim::FaultKind::Drop, 1,
+        {sim::FaultKind::Drop, 1, 3,
          "Upload Error. Node: 03 on %1, Block: 12 Of 64 failed: no answer "
          "(3 attempts)."},
-        {sim::FaultKind::Close, 3, ". Node: 03, Block: 12 Of 64."},
+        {sim::FaultKind::Close, 3, 1, ". Node: 03, Block: 12 Of 64."},
     };
     for (const auto& c : cases) {
         // Node 3 is served, with the fault on block index 11 (shown as Block 12) on every read.
@@ -42,7 +60,25 @@
         EXPECT_TRUE(r.err.endsWith(c.says.arg(line.device()) + " " + dir.filePath("a.SCN") +
                                    " was not written.\n"))
             << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(dir.filePath("a.SCN"))) << "the file was written after all";
+        // What the message says of the attempts and the node is what the line saw.
+        EXPECT_EQ(RequestsForBlock(line, 11), c.asked) << r.err.toStdString();
+        EXPECT_EQ(NodesAsked(line), std::set<int>{3});
+        EXPECT_EQ(line.requests(sim::Direction::Write), 0) << "get wrote to the controller";
     }
+}
+
+// The other side of the limit: two lost answers leave one attempt, and its answer is enough.
+TEST(LinkMessages, ABlockAnsweredAtTheThirdAttemptStillGivesTheWholeFile) {
+    DemoLine line({3}, {{11, sim::FaultKind::Drop, 2, sim::Direction::Read}});
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.SCN");
+    const ProgramRun r = RunScenes({"get", "--port", line.device(), "--node", "3", file});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("was not written")) << r.err.toStdString();
+    EXPECT_EQ(FileBytes(file), SceneBytes(DemoShow()));
+    EXPECT_EQ(RequestsForBlock(line, 11), 3);
+    EXPECT_EQ(line.requests(sim::Direction::Write), 0) << "get wrote to the controller";
 }
 
 // Reads the scan's output while it is still running. The loop ends when the progress reaches node
@@ -67,6 +103,12 @@
     // The rest of the 254 nodes are not needed, so the scan is killed.
     p.kill();
     p.waitForFinished(5000);
+    // The progress had reached node 31, so each node before it was asked, not only counted. The
+    // scan may have gone further before it was killed.
+    const std::set<int> asked = NodesAsked(line);
+    for (int node = 1; node <= 30; ++node)
+        EXPECT_TRUE(asked.contains(node)) << "node " << node << " was counted but not asked";
+    EXPECT_EQ(line.requests(sim::Direction::Write), 0) << "scan wrote to the controller";
 }
 
 // Each of the four refused folders must give status 4 and no "Looking at" line, and the server
@@ -115,6 +157,11 @@
     // These flags together are mode 0640.
     EXPECT_EQ(QFile::permissions(file), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                             QFile::WriteUser | QFile::ReadGroup);
+    // Both runs read the whole show, so the second did not just leave the first one's file.
+    EXPECT_GE(line.requests(sim::Direction::Read), 2 * sim::kBlockCount);
+    // Both runs named node 2 alone; node 1 shares the line and is left in peace.
+    EXPECT_EQ(NodesAsked(line), std::set<int>{2});
+    EXPECT_EQ(line.requests(sim::Direction::Write), 0) << "backup wrote to a controller";
 }
 
 }  // namespace
